Fit silently drops degrees when the x values are spread very widely or very narrowly. The sums of squares overflow or underflow, so two points 1e-200 apart get a flat line at the mean of y instead of the line through them. The degree a caller gets should depend on the data and not on the unit of x. Where a coefficient in powers of x minus the mean cannot be stored as a double, the fit should stay at the last degree that can be. Ordinary data should keep its present coefficients and residuals.

Fit centres x on its mean and then works directly with u = x - mean. It builds monic orthogonal polynomials in u, and for each one it sums the squared values into d2, the products with y into sy, and the shifted moment into g. The share of a polynomial is sy / d2. This is sound as long as d2 is an ordinary double, but nothing in these lines makes sure that it is.

The size of d2 depends on the unit of x. A monic polynomial of degree j takes values of the order of the spread to the power j, and d2 squares them. With values up to 1e10 on either side of the mean, degree 17 already has a power of 1e170, whose square is far above the largest double. A narrow spread fails in the same way at the other end, because d2 becomes 0.

Both failures look like a normal end of the fit. The loop tests for a d2 that is not positive or not finite, and its comment explains this as the points being exhausted. For the first degree, a d2 of 0 sets m to 1 and the fit stays at the mean. That is right when there really is no spread, but m has already been limited by DistinctCount, so in the underflow case the points do differ. The caller gets true and a fit of lower degree, with nothing to tell the two cases apart.

The smallest example is x = {0, 1e-200}, y = {1, 3} and m = 2. The centred values are about -5e-201 and 5e-201, and their squares underflow, so d2 is 0. The present code therefore stores coefficient 0 as 2 and coefficient 1 as 0, with a squared residual of 2 and a largest residual of 1. The line through the two points has a slope of 2e200, which a double holds without trouble.

A wide example is x = {-1e80, 0, 1e80}, y = {1, 0, 1} and m = 3. The second-degree polynomial has values near 3.3e159 and -6.7e159, so its squares overflow and the loop breaks. What remains is the mean, 2/3, with a squared residual of about 2/3. The exact answer is a parabola with a leading coefficient of 1e-160, which is also an ordinary double.

The cure is to run the recurrence on w = u / 2^e, with e chosen so that the largest |w| lies in [0.5, 1). The polynomial values then stay moderate at every degree up to 19, and d2 no longer carries the unit of x. The coefficients come out in powers of w, and coefficient k has to be multiplied by 2^(-e k) before it is stored, because callers read it in powers of x minus the mean.

I choose a power of two rather than dividing by the spread itself. Dividing by an arbitrary number rounds every x, and the stored coefficients would then change in their last digits for all data. A power of two only shifts exponents, and each sum in the recurrence adds terms that all carry the same power of the scale. As long as nothing leaves the normal range, every rounding happens exactly as it does now, so ordinary fits keep their coefficients and residuals. Raising the precision to long double would only move the limits, and on some platforms it is no wider than double.

Scaling uncovers a second limit, because the answer itself may not fit in a double. For x = {-1e-170, 0, 1e-170} with y = {1, 0, 1} and m = 3, the leading coefficient would be 1e340. Storing infinity there would ruin any curve drawn from the coefficients. So before a degree is accepted, I form the raised coefficients in a separate array and check that each of them survives the conversion. If one does not, the loop stops and the previous degree stands, which for this input is the mean, 2/3.

The check also has to cover the opposite direction. With a very wide spread, a coefficient that matters in powers of w can turn into 0 in powers of u. The residuals would then describe a polynomial that the stored coefficients do not contain. Stopping at that degree keeps the two consistent. The check only looks at coefficients that are finite and not zero in powers of w, so a NaN or an infinity that comes from y passes through the recurrence as it does today.

The first degree has its own block at present, which repeats the sums and the updates of p, q and d1, with a slightly different test on d2. Scaling and the new check would have to be written in both places. The block is only the general step with P0 = 1 as the previous polynomial, zeros before it and q = 0. If t starts as P0 and b as zeros, the loop can run from j = 1 and the arithmetic for P1 is the same as before. That leaves one stopping rule for all degrees.

With w bounded, d2 cannot overflow, so testing that it is positive is enough. The negated comparison also catches NaN, which arises when x holds an infinity or when the sum for its mean overflows. In those cases the exponent helper returns 0 if the largest magnitude is infinite or if only NaN values remain, and the fit falls back to the mean of y as it does now. I leave the computation of the mean alone, since x values near the very limit of a double are a different matter from their spread.

The residual loop has to evaluate the scaled coefficients at w, because evaluating at u would bring the large powers back. It currently uses m - 1 as the degree and relies on the unused coefficients being 0. I keep the accepted degree in its own variable instead, since the loop can now end for two reasons. The stored coefficients are written from the local array once the degree is final, and the clearing at the top of Fit still covers the slots above it.

For callers, the signature and the meaning of the coefficients stay the same. The program's own form asks for two coefficients, so it would meet the problem only with extreme x values. Code that asks for many coefficients over a wide spread can now receive higher degrees than before, and its residual figures will fall accordingly. That is the intended difference.

Tests should pin the two-point case with a slope near 2e200 and residuals near 0, and the wide parabola with coefficient 2 near 1e-160. The 1e-170 case should give finite coefficients, with coefficient 2 at 0 and the squared residual near 2/3. A further useful test fits the same data twice, with x multiplied by a large power of two the second time. The residual figures should be identical, and coefficient k should differ exactly by the matching power of that factor.

@@ -1,7 +1,9 @@
 /*
  * Fits a polynomial by building polynomials orthogonal over the centred x values, one degree at a
- * time, and adding each one's least-squares share to the coefficients. It then measures the
- * residuals of that fit. Evaluate writes a curve from the first three coefficients.
+ * time, and adding each one's least-squares share to the coefficients. The centred values are
+ * divided by a power of two first, so that the sums of squares neither overflow nor underflow
+ * because of the unit of x. It then measures the residuals of that fit. Evaluate writes a curve
+ * from the first three coefficients.
  */
 #include "algorithms/fitting_polynomial.h"
 
@@ -25,6 +27,28 @@
   return r;
 }
 
+// Exponent e for which the largest |v[i]| / 2^e lies in [0.5, 1). 0 when that largest value is zero
+// or infinite.
+int RangeExponent(const std::vector<double>& v) {
+  double r = 0;
+  for (const double vi : v) r = std::max(r, std::fabs(vi));
+  if (!(r > 0) || !std::isfinite(r)) return 0;
+  return std::ilogb(r) + 1;
+}
+
+// Coefficient of u^k that belongs to the coefficient c of w^k, where w = u / 2^e.
+double Unscaled(double c, int k, int e) { return std::ldexp(c, -e * k); }
+
+// Whether the coefficients c[0..deg] of powers of w can be stored as coefficients of powers of u:
+// no finite one turns infinite, and none other than zero turns into zero.
+bool FitsUnscaled(const double* c, int deg, int e) {
+  for (int k = 0; k <= deg; ++k) {
+    const double v = Unscaled(c[k], k, e);
+    if (std::isfinite(c[k]) && c[k] != 0 && (v == 0 || std::isinf(v))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SPolynomialFitting::SPolynomialFitting() {
@@ -34,8 +58,7 @@
 bool SPolynomialFitting::Fit(const double* x, const double* y, int n, int m) {
   // Clear every coefficient slot so that nothing of an earlier, higher fit
   // survives into the curve.
-  double* a = m_Values;
-  std::fill(a, a + kMaxCoefficients, 0.0);
+  std::fill(m_Values, m_Values + kMaxCoefficients, 0.0);
   m_Values[kSquaredResiduals] = 0;
   m_Values[kAbsResiduals] = 0;
   m_Values[kMaxAbsResidual] = 0;
@@ -47,19 +70,24 @@
   double z = 0;
   for (int i = 0; i < n; ++i) z += x[i];
   z /= n;
-  std::vector<double> u(n);
-  // Because of this centring, the coefficients and residuals below are in powers of u = x - mean.
-  for (int i = 0; i < n; ++i) u[i] = x[i] - z;
+  // The fit runs in powers of w = u / 2^e, where u = x - mean. The stored coefficients are in powers
+  // of u. Dividing by a power of two only shifts exponents, so it adds no rounding of its own.
+  std::vector<double> w(n);
+  for (int i = 0; i < n; ++i) w[i] = x[i] - z;
+  const int e = RangeExponent(w);
+  for (double& wi : w) wi = std::ldexp(wi, -e);
 
-  // Coefficients in powers of u of the last three orthogonal polynomials. P0 = 1 starts in b.
-  double b[kMaxCoefficients] = {1.0};  // P(j-2)
-  double t[kMaxCoefficients] = {};     // P(j-1)
+  // Coefficients in powers of w of the fit and of the last three orthogonal polynomials. P0 = 1
+  // starts in t, with zeros before it in b.
+  double a[kMaxCoefficients] = {};     // the fit so far
+  double b[kMaxCoefficients] = {};     // P(j-2)
+  double t[kMaxCoefficients] = {1.0};  // P(j-1)
   double s[kMaxCoefficients] = {};     // P(j)
   // d1 is the squared norm of the previous polynomial, n for P0 = 1. p and q are the recurrence's
   // shift and ratio. c is the share of the polynomial just added, first the mean of y.
   double d1 = n, p = 0, c = 0;
   for (int i = 0; i < n; ++i) {
-    p += u[i];
+    p += w[i];
     c += y[i];
   }
   p /= n;
@@ -67,62 +95,46 @@
   a[0] = c;
 
   double q = 0;
-  if (m > 1) {
-    // P1 = u - p, with p the mean of u.
-    t[0] = -p;
-    t[1] = 1;
+  int degree = 0;  // of the fit in a
+  for (int j = 1; j < m; ++j) {
+    // Expands P(j) = (w - p) P(j-1) - q P(j-2), coefficient by coefficient. For j = 1 this is
+    // w - p, with p the mean of w.
+    s[0] = -p * t[0] - q * b[0];
+    for (int k = 1; k < j; ++k) s[k] = -p * t[k] + t[k - 1] - q * b[k];
+    s[j] = t[j - 1];
     double d2 = 0, sy = 0, g = 0;
     for (int i = 0; i < n; ++i) {
-      const double qi = u[i] - p;
-      d2 += qi * qi;
-      sy += y[i] * qi;
-      g += u[i] * qi * qi;
-    }
-    // Without spread the fit stays at the mean of y.
-    if (!(d2 > 0)) m = 1;  // no spread left to fit
-    else {
-      c = sy / d2;
-      p = g / d2;
-      // c = <y,P>/<P,P>. The next shift is p = <uP,P>/<P,P>. q = <P,P>/<Pprev,Pprev> scales the
-      // term two degrees back.
-      q = d2 / d1;
-      d1 = d2;
-      a[1] = c * t[1];
-      a[0] += c * t[0];
-    }
-  }
-
-  for (int j = 2; j < m; ++j) {
-    s[j] = t[j - 1];
-    // Expands P(j) = (u - p) P(j-1) - q P(j-2), coefficient by coefficient.
-    s[j - 1] = -p * t[j - 1] + t[j - 2];
-    for (int k = j - 2; k >= 1; --k) s[k] = -p * t[k] + t[k - 1] - q * b[k];
-    s[0] = -p * t[0] - q * b[0];
-    double d2 = 0, sy = 0, g = 0;
-    for (int i = 0; i < n; ++i) {
-      const double pv = Horner(s, j, u[i]);
+      const double pv = Horner(s, j, w[i]);
       d2 += pv * pv;
       sy += y[i] * pv;
-      g += u[i] * pv * pv;
+      g += w[i] * pv * pv;
     }
-    // The coefficients built so far stand. The higher ones are still 0 from the fill, so
-    // evaluating with m - 1 terms stays correct.
-    if (!(d2 > 0) || !std::isfinite(d2)) break;  // points exhausted: stop here
+    // The coefficients built so far stand. The comparison is also false for NaN.
+    if (!(d2 > 0)) break;  // points exhausted: stop here
+    // c = <y,P>/<P,P>. Adding c times P(j) raises the fit to degree j.
     c = sy / d2;
+    double next[kMaxCoefficients] = {};
+    for (int k = 0; k <= j; ++k) next[k] = a[k] + c * s[k];
+    // Stays at the last degree whose coefficients in powers of u a double can hold.
+    if (!FitsUnscaled(next, j, e)) break;
+    std::copy(next, next + kMaxCoefficients, a);
+    degree = j;
+    // The next shift is p = <wP,P>/<P,P>. q = <P,P>/<Pprev,Pprev> scales the term two degrees
+    // back.
     p = g / d2;
     q = d2 / d1;
     d1 = d2;
-    a[j] = c * s[j];
-    // Adds c times P(j) to the coefficients in powers of u.
-    for (int k = j - 1; k >= 0; --k) a[k] += c * s[k];
     // Shifts the window: b takes P(j-1), and t takes P(j).
     std::copy(t, t + kMaxCoefficients, b);
     std::copy(s, s + kMaxCoefficients, t);
   }
 
+  for (int k = 0; k <= degree; ++k) m_Values[k] = Unscaled(a[k], k, e);
+
+  // The residuals are taken in powers of w, where no power of a wide spread can overflow.
   double sq = 0, sa = 0, mx = 0;
   for (int i = 0; i < n; ++i) {
-    const double r = Horner(a, m - 1, u[i]) - y[i];
+    const double r = Horner(a, degree, w[i]) - y[i];
     sq += r * r;
     sa += std::fabs(r);
     mx = std::max(mx, std::fabs(r));
